The kicker match tests judge a cycle's choices too loosely. Draws for both ends of a cycle range go into one set, so one end with too few values passes when the other end supplies the rest. The safe cells are compared with the grid by number alone, so a wrong cell can stand in for a right one. The rules for which units may run together and which cells they close are tested on the real scene or on fully stacked units. We want these choices pinned exactly, including small layouts with known answers and the order of the safe cells, which bots depend on.

The weakest spot is the table of kicker counts. For each row, the test draws `DrawCount` 400 times for `r.from` and 400 times for `r.to`, puts every result into the same `seen` set, and compares that set with the whole range. The comment above it says that 6 must still give 1 to 2 and 7 must already give 1 to 3, but a shared set proves only half of that.

Take the row `Row{7, 12, 1, 3}` and suppose the boundary came one cycle late, so that cycle 7 still gave only 1 and 2. Under the present lines cycle 12 adds the 3, `seen` becomes {1, 2, 3}, and the comparison passes. With one set per cycle, cycle 7 yields {1, 2} against the expected {1, 2, 3}, and the test fails with cycle 7 in its message. The same masking applies at cycles 19 and 25, where the low end stays at 2 and only the high end grows.

Keeping the two ends and giving each its own set is enough for this. I could also draw the cycles in between, but the test's own reasoning is that a wrong boundary shows at the ends, and that holds once the ends are judged separately. 400 draws per cycle are still ample for a range of at most four values, so the count of draws per cycle stays and only the comment about 800 draws per row has to change.

The second gap is in the test that follows three live cycles. It builds `off` from the never-safe cells and the chosen kickers' `idTarget`, checks `activeSelf` on every cell of `lstMatrix`, and then checks the size of `lstSafe`. The size says nothing about which cells are in the list. If `lstSafe` held cell 20 twice and missed cell 22, the present size check would pass even though a bot could never head for 22.

I therefore collect the numbers of the cells that should be on and compare them with the numbers found in `lstSafe`. The size check stays, because the set comparison alone would accept a duplicate, while the two together rule out both a duplicate and a substitute. In this live test I compare as sets and leave the order aside, since the order is a rule of `MarkLanes` and is better checked where its input is fully known.

The order matters because of the bots. The existing test shows that with two safe cells the bot always takes the first, and that with three it never takes the last. Both of its lists run from a low cell number to a high one, so they do not separate a rule about the place in the list from a rule about the cell number. I want one more list, with cell 22 first and cell 20 second, for which the bot has to head towards 22 every time.

I choose cells 20 and 22 for that on purpose. The present test already counts more than 50 picks for each of them from the same bot position by comparing headings, so both are known to give a usable heading from there. Cell 40 is only ever left out from that position, so a check that makes the bot choose it would rest on something the test has not established. The heading calculation now serves two places, which is why I move it into a small helper on the fixture.

The lane functions are the third gap. `Apart` is only asked about choices that the program made itself, and it is always expected to say yes, so a version that always returned true would pass each of those direct checks. The header promises that no two units share an anchored x or an anchored y, exactly. A table of hand-placed units can hold it to that: a shared column, a shared row, a clash between units that are not neighbours in the list, and a half-pixel difference that still counts as apart.

An x of one unit equal to the y of another needs its own row too. Units at (100, 200) and (200, 100) share the numbers but neither a column nor a row, so the answer has to be yes. No units at all and a single unit are both apart trivially, and `DrawApart` relies on a single unit being a valid choice, so they belong in the table as well.

For `DrawApart`, the stacked scene is the extreme case where the answer is always 1. A two by two layout is more telling. Each corner goes only with the one diagonally opposite, so a count of 2 must give 2, and counts of 3, 4 or 40 must also give 2. This is exact even though the draw is random: whichever unit is kept first, its opposite corner is the only one that still fits. A diagonal of three covers the cap, because a count of 40 must give exactly 3 there.

`MarkLanes` is not called directly in these tests so far. Its documented job is to turn the never-safe cells 0, 7 and 14 off, turn the others on, close the crossed cells, skip numbers outside the grid and return the active cells in cell order. On a grid of 21 cells with lanes {1, 2, 3} and {3, 10, 17}, the result has to be 4, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18, 19, 20. Cell 3 lies on both lanes, which shows that a shared cell does no harm.

Calling it again with other lanes on the same cells shows that earlier lanes reopen, and a cell switched off beforehand shows that "every other cell on" is meant literally. The last case hides the parent of the cells: the returned list must then be empty, because it goes by the hierarchy, while each cell's own flag is still set. That difference between `activeSelf` and the hierarchy is easy to lose when someone simplifies the function.

To build these layouts I need units at chosen places, which the stacked case already makes by hand with a name and a position but no `Kicker`. One fixture helper that appends to a given list can serve both `Units` and `UnitList`. I prefer appending to returning a list, because the pool list type keeps track of its draws and I do not want to depend on it being copied or moved. The expectations rest on documented rules or on what these tests already establish, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * pose and dash, pausing, bot choices and the end of a match. After Start has run to the release,
  * the manager's countTurn marks each new cycle, and NextCycle waits on it to give the timed checks
  * their starting point. The draws of kickers and of bot targets are random, so they are repeated
- * many times and judged by the set or number of outcomes. The last test instead compares two
- * matches played from one seed.
+ * many times and judged by the set or number of outcomes. The rules for lines and cells are also
+ * checked on small layouts made by the tests, where the right answer is known beforehand. The last
+ * test instead compares two matches played from one seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/game6/game_manager.h"
 #include "games/game6/kicker.h"
@@ -41,6 +45,29 @@
     }
     static bool Deadly(const Object* k) { return k->Get<BoxCollider>()->enabled(); }
     int Sounds() { return static_cast<int>(Clips("game6_cauthuchay")); }
+    // Appends one unit per place to a Units or a UnitList. These objects have a name and a place
+    // but no Kicker, so whatever is asked about them has to work from their positions alone.
+    template <class List>
+    void PutAt(List& out, const std::vector<Vec2>& places) {
+        for (Vec2 place : places) {
+            Object* o = Object::Create("k", h.engine().canvas());
+            o->SetAnchored(place);
+            out.push_back(o);
+        }
+    }
+    // The places in `grid` of the given cells, in the order of `cells`; -1 for a stranger.
+    static std::vector<int> Numbers(const Grid::Units& cells, const Grid::Units& grid) {
+        std::vector<int> out;
+        for (auto& c : cells) {
+            auto at = std::find(grid.begin(), grid.end(), c);
+            out.push_back(at == grid.end() ? -1 : static_cast<int>(at - grid.begin()));
+        }
+        return out;
+    }
+    // The unit vector from the bot towards the cell.
+    static Vec2 HeadingTo(const PlayerControll* bot, const Object* cell) {
+        return (cell->position().xy() - bot->object().position().xy()).Normalized();
+    }
     // Cycles are 3 s apart, so 3.5 is enough for any but a stalled one. The counter is compared
     // with its value on entry, so a cycle already under way does not count.
     double NextCycle(double within = 3.5) {
@@ -58,17 +85,20 @@
         int from, to, low, high;
     };
     // Only the two ends of each range are drawn, since a wrong boundary shows there: 6 must still
-    // give 1 to 2, and 7 already 1 to 3. The 800 draws per row make it very unlikely that one of
-    // at most four values is missed.
+    // give 1 to 2, and 7 already 1 to 3. Each end is judged by itself, or 12 could supply the 3
+    // that 7 fails to give. The 400 draws per cycle make it very unlikely that one of at most four
+    // values is missed.
     for (const Row& r : {Row{1, 6, 1, 2}, Row{7, 12, 1, 3}, Row{13, 18, 2, 3}, Row{19, 24, 2, 4},
                          Row{25, 30, 2, 5}, Row{31, 60, 3, 5}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            for (int n : {r.from, r.to}) seen.insert(GameManager::DrawCount(n));
-        // Comparing whole sets catches both a value that never comes and one outside the range.
         std::set<int> all;
         for (int k = r.low; k <= r.high; ++k) all.insert(k);
-        EXPECT_EQ(seen, all) << "cycles " << r.from << "-" << r.to;
+        for (int n : {r.from, r.to}) {
+            std::set<int> seen;
+            for (int i = 0; i < 400; ++i) seen.insert(GameManager::DrawCount(n));
+            // Comparing whole sets catches both a value that never comes and one outside the
+            // range.
+            EXPECT_EQ(seen, all) << "cycle " << n << " of " << r.from << "-" << r.to;
+        }
     }
 }
 
@@ -97,8 +127,16 @@
         std::set<int> off{0, 7, 14};
         for (auto& k : gm->lstUseKicker)
             for (int n : GameManager::KickerOf(k.get())->idTarget) off.insert(n);
-        for (size_t n = 0; n < gm->lstMatrix.size(); ++n)
-            EXPECT_EQ(gm->lstMatrix[n]->activeSelf(), off.count(static_cast<int>(n)) == 0) << n;
+        std::set<int> on;
+        for (size_t n = 0; n < gm->lstMatrix.size(); ++n) {
+            bool isOn = off.count(static_cast<int>(n)) == 0;
+            EXPECT_EQ(gm->lstMatrix[n]->activeSelf(), isOn) << n;
+            if (isOn) on.insert(static_cast<int>(n));
+        }
+        // The very cells that are on, and with the size below each of them once: the size alone
+        // would also be right with one cell in the place of another.
+        std::vector<int> safe = Numbers(gm->lstSafe, gm->lstMatrix);
+        EXPECT_EQ(std::set<int>(safe.begin(), safe.end()), on);
         EXPECT_EQ(gm->lstSafe.size(), gm->lstMatrix.size() - off.size());
         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Seat(i)->isMoveAi);
     }
@@ -189,6 +227,12 @@
         EXPECT_NEAR(dir.x, 0, 1e-4f);
         EXPECT_NEAR(dir.y, -1, 1e-4f) << "always the first of two";
     }
+    // The higher cell number first: the place in the list decides, not the number of the cell.
+    gm->lstSafe = {gm->lstMatrix[22], gm->lstMatrix[20]};
+    for (int i = 0; i < 20; ++i) {
+        Vec2 dir = bot->Vectarget(true);
+        EXPECT_LT(Vec2::Distance(dir, HeadingTo(bot, gm->lstMatrix[22].get())), 1e-3f);
+    }
     std::map<Object*, int> picks;
     gm->lstSafe = {gm->lstMatrix[20], gm->lstMatrix[22], gm->lstMatrix[40]};
     for (int i = 0; i < 200; ++i) {
@@ -196,8 +240,7 @@
         for (auto& c : gm->lstSafe) {
             // Vectarget returns only a heading, so the picked cell is found by comparing it with
             // the unit vector towards each candidate.
-            Vec2 want = (c->position().xy() - bot->object().position().xy()).Normalized();
-            if (Vec2::Distance(dir, want) < 1e-3f) ++picks[c.get()];
+            if (Vec2::Distance(dir, HeadingTo(bot, c.get())) < 1e-3f) ++picks[c.get()];
         }
     }
     // With the last cell left out, 200 draws over two cells give about 100 each; 50 leaves wide
@@ -231,23 +274,88 @@
         }
     // A scene where every kicker waits at the same place: no two can ever go together.
     Grid::UnitList stacked;
-    for (int i = 0; i < 6; ++i) {
-        // These objects have a name and a place but no Kicker, so the draw has to work from their
-        // positions alone.
-        Object* o = Object::Create("k", h.engine().canvas());
-        o->SetAnchored({100, 100});
-        stacked.push_back(o);
-    }
+    PutAt(stacked, std::vector<Vec2>(6, Vec2{100, 100}));
     for (int count : {1, 3, 5, 6, 40}) {
         Grid::Units pick = Grid::DrawApart(count, stacked);
         // The first kicker always fits and no second one can join it, so the answer is 1 even for
         // a count of 1 or for 40, which exceeds the six in the list.
         EXPECT_EQ(pick.size(), 1u) << count;
     }
+    // Two columns by two rows: a unit goes only with the one diagonally opposite, so whichever is
+    // kept first, the choice ends at two.
+    Grid::UnitList corners;
+    PutAt(corners, {{100, 100}, {100, 200}, {200, 100}, {200, 200}});
+    // Three on a diagonal all go together, so here only the number of units limits the choice.
+    Grid::UnitList diagonal;
+    PutAt(diagonal, {{100, 100}, {200, 200}, {300, 300}});
+    for (int count : {1, 2, 3, 4, 40})
+        for (int i = 0; i < 20; ++i) {
+            Grid::Units pick = Grid::DrawApart(count, corners);
+            EXPECT_EQ(pick.size(), static_cast<size_t>(std::min(count, 2))) << count;
+            EXPECT_TRUE(Grid::Apart(pick)) << count;
+            pick = Grid::DrawApart(count, diagonal);
+            EXPECT_EQ(pick.size(), static_cast<size_t>(std::min(count, 3))) << count;
+            EXPECT_TRUE(Grid::Apart(pick)) << count;
+        }
     // Nothing asked for, or nothing to choose from, gives an empty choice and not an endless
     // search.
     EXPECT_TRUE(Grid::DrawApart(0, stacked).empty());
     EXPECT_TRUE(Grid::DrawApart(3, Grid::UnitList{}).empty());
+}
+
+TEST_F(KickerMatch, UnitsAreApartOnlyWhenTheyShareNoColumnAndNoRow) {
+    Start({"BOT", "BOT", "NONE", "NONE"});
+    struct Case {
+        const char* what;
+        std::vector<Vec2> places;
+        bool apart;
+    };
+    for (const Case& c :
+         {Case{"no unit", {}, true}, Case{"one unit", {{100, 100}}, true},
+          Case{"a diagonal", {{100, 100}, {200, 200}, {300, 300}}, true},
+          Case{"one column", {{100, 100}, {100, 300}}, false},
+          Case{"one row", {{100, 100}, {300, 100}}, false},
+          Case{"first and last in one column", {{100, 100}, {200, 200}, {100, 300}}, false},
+          Case{"last two in one row", {{100, 100}, {200, 300}, {400, 300}}, false},
+          // The same numbers, but never on the same axis.
+          Case{"x of one is y of the other", {{100, 200}, {200, 100}}, true},
+          // The comparison is exact, without a tolerance.
+          Case{"half a pixel between columns", {{100, 100}, {100.5f, 300}}, true}}) {
+        Grid::Units units;
+        PutAt(units, c.places);
+        EXPECT_EQ(Grid::Apart(units), c.apart) << c.what;
+    }
+}
+
+TEST_F(KickerMatch, LanesCloseTheirCellsAndTheOthersComeBackInCellOrder) {
+    Start({"BOT", "BOT", "NONE", "NONE"});
+    Object* grid = Object::Create("grid", h.engine().canvas());
+    Grid::Units cells;
+    for (int n = 0; n < 21; ++n) cells.push_back(Object::Create("cell", grid));
+    auto check = [&](const std::vector<const std::vector<int>*>& crossed,
+                     const std::vector<int>& safe) {
+        // Compared as lists, since bots leave out the last cell and so depend on the order.
+        EXPECT_EQ(Numbers(Grid::MarkLanes(cells, crossed), cells), safe);
+        for (size_t n = 0; n < cells.size(); ++n) {
+            bool isSafe = std::count(safe.begin(), safe.end(), static_cast<int>(n)) == 1;
+            EXPECT_EQ(cells[n]->activeSelf(), isSafe) << n;
+        }
+    };
+    // Off beforehand, so it has to be switched on and not just left alone.
+    cells[5]->SetActive(false);
+    check({}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20});
+    // Cell 3 lies on both lanes.
+    const std::vector<int> row{1, 2, 3};
+    const std::vector<int> column{3, 10, 17};
+    check({&row, &column}, {4, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18, 19, 20});
+    // The lanes of the call before are open again, and numbers outside the grid do nothing.
+    const std::vector<int> outside{-1, 4, 21, 500};
+    check({&outside}, {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20});
+    // Under a hidden grid no cell is safe, though each still gets its own flag.
+    grid->SetActive(false);
+    EXPECT_TRUE(Grid::MarkLanes(cells, {&row}).empty());
+    EXPECT_TRUE(cells[4]->activeSelf());
+    EXPECT_FALSE(cells[1]->activeSelf());
 }
 
 TEST_F(KickerMatch, ABotLeftLastLosesAndHomeFromTheResultKeepsContinue) {
